When a Sync answer has good statuses but its collection carries no sync key, SyncCollection overwrites the key it holds with an empty one. The caller then loses its place in the folder. The call should hand back the last key the server issued instead. If the answer that should supply the very first key has none, the call should end with an error and the caller's own key.

In `exchange`, once the collection status passes `RecordSyncStatus`, the code calls `collection->get_syncKey(&newSyncKey)`. That getter writes whatever the collection holds. The property starts as empty text, so an answer without a SyncKey element probably reads as an empty string. `newSyncKey` is the key the call returns, so one keyless answer erases a good key. The header promises that `newSyncKey` is the last key the server issued, and the present lines break that promise.

Suppose the caller passes "K1" and the answer has Status 1 and no key. Under the present lines `newSyncKey` goes from "K1" to "". If the call ends there, the caller stores an empty key, and its next sync has to prime the folder from the start. With the fix, `exchange` reads the key into a local string and assigns it only when it is not empty, so the caller gets "K1" back. An answer that carries "K2" still moves the key to "K2" in both versions. If further rounds follow a keyless answer, they probably go out with "K1" instead of an empty key. The round loop should then treat the case like a server that pages on with an unchanged key, but I still have to check that against its stuck-key test.

Priming needs its own handling. With a caller's key of "0", keeping the old key would leave "0" in `newSyncKey`, and the code would set `fGetChanges` back to 1 and carry on as if the folder were primed. Today it carries on in the same way with an empty key. Neither value is a key the server issued, so I end the call through `RecordFailure` with a text that says what is missing. `newSyncKey` still holds what the caller passed, "0" or empty, which agrees with the comment above the block. Commands that came with such an answer have already joined the outputs inside `exchange`, so they are still returned.

I considered having `exchange` return null for any keyless answer, but that would throw away a usable position in the middle of a sync and stop the call although both statuses are good. I also considered testing `newSyncKey` for empty or "0" after priming. That would also reject a server that answers with a literal "0", which is a different case that I don't want to change here. Reading the key from the priming collection itself limits the new failure to answers with no key at all. Two comments describe the key as advancing with every good answer, so they need to be corrected as well.

A test should script a keyless good answer to a call that starts with "K1" and expect "K1" back, with the answer's commands still in the remote changes. A second test should start with "0", answer the priming request without a key, and expect one error, the key "0" and no second request. A third, with ordinary keyed answers, should confirm that the key still advances and that no error appears.

@@ -160,7 +160,8 @@
   if (!account || collectionId.empty() || server.empty()) return S_OK;
 
   TRefPtr<IASVariantList> changes = NewASList(), responses = NewASList(), errorList = NewASList();
-  // RunSync advances this key after each good answer, so a failure or exception returns the last
+  // RunSync advances this key after each good answer that carries one, so a failure, an exception
+  // or an answer without a key returns the last
   // accepted key along with the partial lists.
   std::string key = syncKey;
   TCancelScope stoppable(cancel_);
@@ -202,8 +203,8 @@
   newSyncKey = syncKey;
 
   // One round trip of the folder request: the answer's collection when
-  // both status levels are good (its key becomes the new one and its
-  // commands and answers join the outputs), otherwise null with the failure
+  // both status levels are good (the key it carries, if any, becomes the new
+  // one, and its commands and answers join the outputs), otherwise null with the failure
   // recorded.
   auto exchange = [&]() -> TRefPtr<IASRespCollection> {
     // Clearing and re-adding the folder makes each request carry exactly this one collection with
@@ -227,8 +228,12 @@
     if (!collection) return nullptr;
     collection->get_Status(&status);
     if (RecordSyncStatus(errors, aseCollectionError, status)) return nullptr;
-    // The key is adopted only once both status levels are good.
-    collection->get_syncKey(&newSyncKey);
+    // The key is adopted only once both status levels are good, and only when the answer carries
+    // one: an empty key would cost the caller its place in the folder, so without a new key the
+    // last one stays in force.
+    std::string issuedKey;
+    collection->get_syncKey(&issuedKey);
+    if (!issuedKey.empty()) newSyncKey = std::move(issuedKey);
     TRefPtr<IASVariantList> list;
     collection->get_CmdList(list.Receive());
     remoteChange->AddList(list.get());
@@ -251,7 +256,13 @@
     // items anyway has counted them as delivered, so they are kept.
     folder->fsyncKey = "0";
     folder->fGetChanges = 0;
-    if (!exchange()) return;
+    TRefPtr<IASRespCollection> primed = exchange();
+    if (!primed) return;
+    // exchange leaves the caller's key in place when the answer has none, but that key ("0" or
+    // empty) names no state of the folder, so changes cannot be asked for with it.
+    std::string firstKey;
+    primed->get_syncKey(&firstKey);
+    if (firstKey.empty()) return RecordFailure(errors, "the server issued no sync key");
     folder->fGetChanges = 1;
   }
 
